The key names of the ERROR_MAIL section are spelled out separately where the section is written and where it is read. If one spelling changes without the other, the stored value silently loads as empty or off. Each of these five key names should be stated in one place for both directions. Existing project files must load and save exactly as they do today.

WriteErrorMailSection and ReadErrorMailSection share the section constant kErrorMail, but each spells the keys USE_ERROR_MAIL, FROM, TO, SUBJECT and BODY as its own literals. The comment at the top of the file admits this and asks that the names be changed in pairs. The compiler cannot enforce that. A name altered on one side still compiles, and the reader then falls back to its default, which is false for the flag and empty text for the others. The user loses a subject or a body with no error at all.

I want one constant per key, used by both functions. The file already does this for individual keys: kLoadDate and kProgramItem stand beside the section constants, so the five new names belong right after them. I prefix the four mail keys with kErrorMail, because a bare kFrom or kTo would say too little among constants for other sections. A table that pairs each key with a member of TMailData would also tie key and field together. However, it would cover only From, To and Subject, since the flag is a bool on the project and the body goes through TCommaText. Two loops and a struct for three texts are harder to read than the plain calls, so I keep the calls.

Nothing stored may change. For a subject of "Failed", the writer produces SUBJECT=Failed now and will produce the same afterwards, and the reader gets "Failed" back in both cases. For a body with the two lines "Hello, world" and "bye", TCommaText::ToText gives "Hello, world",bye with the first item in double quotes. That text goes under BODY before and after, and it unpacks to the same two lines. A file without USE_ERROR_MAIL still loads the flag as false, and the addresses and texts are still read when the flag is off.

The order of the calls matters too, so I leave it alone. The flag is written first, then ErrorMailServer puts its own keys into the same section, then the mail texts follow. The warning that a new key must not reuse a name of the server settings remains true and stays in the writer. The comment at the top of the file does need new wording, because it says that the literal key names stand in both functions. It should now limit the warning to keys that have no constant of their own.

Sharing the constants has one consequence for tests. A round trip through the writer and the reader would succeed even if a constant were mistyped, because both sides would use the same wrong name. A useful test therefore also pins the literal names: it writes the section and reads the five keys back by their spelled-out names, then fills an INI with those literals and checks what the reader loads. That protects project files already saved by users.

@@ -2,8 +2,8 @@
  * Turns a project into the sections of its INI text and back. Saving empties the INI data, lets
  * one writer after another fill it and calls UpdateFile at the end; loading runs the matching
  * readers in the same order straight into the project. Each writer and its reader share the
- * section constant, but the literal key names stand in both and must be changed in pairs. Saving
- * and loading both end by setting the project's folder.
+ * section constant; a key name without a constant of its own stands as a literal in both and
+ * must be changed in pairs. Saving and loading both end by setting the project's folder.
  */
 #include "app/TprojectFile.h"
 
@@ -32,6 +32,13 @@
 constexpr std::u16string_view kTimer = u"TIMER";
 constexpr std::u16string_view kLoadDate = u"LoadDate";
 constexpr std::u16string_view kProgramItem = u"Item";
+// The project's own keys in the section ERROR_MAIL, for its writer and its reader alike. Saved
+// project files hold these names.
+constexpr std::u16string_view kUseErrorMail = u"USE_ERROR_MAIL";
+constexpr std::u16string_view kErrorMailFrom = u"FROM";
+constexpr std::u16string_view kErrorMailTo = u"TO";
+constexpr std::u16string_view kErrorMailSubject = u"SUBJECT";
+constexpr std::u16string_view kErrorMailBody = u"BODY";
 
 void WriteCommandLinePrograms(TMemIniFile& ini, const std::vector<TCommandLineProgram>& programs)
 {
@@ -108,30 +115,30 @@
 
 void WriteErrorMailSection(TMemIniFile& ini, const TSettingFileBase& project)
 {
-    ini.WriteBool(kErrorMail, u"USE_ERROR_MAIL", project.UseErrorMail);
+    ini.WriteBool(kErrorMail, kUseErrorMail, project.UseErrorMail);
     // The server settings share this section with the keys written here, so a new key must not
     // reuse one of their names.
     project.ErrorMailServer.SaveToIni(ini, kErrorMail);
     const TSettingFileBase::TMailData& mail = project.ErrorMailData;
-    ini.WriteString(kErrorMail, u"FROM", mail.From);
-    ini.WriteString(kErrorMail, u"TO", mail.To);
-    ini.WriteString(kErrorMail, u"SUBJECT", mail.Subject);
+    ini.WriteString(kErrorMail, kErrorMailFrom, mail.From);
+    ini.WriteString(kErrorMail, kErrorMailTo, mail.To);
+    ini.WriteString(kErrorMail, kErrorMailSubject, mail.Subject);
     // The body is a list of lines while an INI value is a single line, so the list is packed into
     // one comma text, which ReadErrorMailSection unpacks.
-    ini.WriteString(kErrorMail, u"BODY", TCommaText::ToText(mail.Body));
+    ini.WriteString(kErrorMail, kErrorMailBody, TCommaText::ToText(mail.Body));
 }
 
 void ReadErrorMailSection(const TMemIniFile& ini, TSettingFileBase& project)
 {
     // The flag does not gate the rest: server, addresses and text are loaded even when it is off,
     // so that switching the notice off and saving does not lose them.
-    project.UseErrorMail = ini.ReadBool(kErrorMail, u"USE_ERROR_MAIL", false);
+    project.UseErrorMail = ini.ReadBool(kErrorMail, kUseErrorMail, false);
     project.ErrorMailServer.LoadFromIni(ini, kErrorMail);
     TSettingFileBase::TMailData& mail = project.ErrorMailData;
-    mail.From = ini.ReadString(kErrorMail, u"FROM", u"");
-    mail.To = ini.ReadString(kErrorMail, u"TO", u"");
-    mail.Subject = ini.ReadString(kErrorMail, u"SUBJECT", u"");
-    mail.Body = TCommaText::FromText(ini.ReadString(kErrorMail, u"BODY", u""));
+    mail.From = ini.ReadString(kErrorMail, kErrorMailFrom, u"");
+    mail.To = ini.ReadString(kErrorMail, kErrorMailTo, u"");
+    mail.Subject = ini.ReadString(kErrorMail, kErrorMailSubject, u"");
+    mail.Body = TCommaText::FromText(ini.ReadString(kErrorMail, kErrorMailBody, u""));
 }
 
 void WriteTimerSection(TMemIniFile& ini, const TSettingFileBase& project)
